A position shake does not look like a shake. The object jumps to a spot, stands still and jumps again, and the easing curve decides how long it stands. A looping shake repeats the same jolts every cycle, and one that ends on a backward ping-pong cycle leaves its object displaced.

Shakes should move smoothly and evenly in time, starting and ending every cycle at rest. The easing curve should only set how they die down, never reaching past the amount. Each restart should bring new jolts, while a ping-pong retraces its own. They must stay repeatable per seed. Long-running shakes and punches should not drift through rounding.

A shake today is a step function. `ShakeOffset` takes `std::floor(eased * Vibrato)` as a jolt index, hashes that index into a direction and scales it by `1.0f - eased`. While the index stays the same, the direction stays the same, so the object sits in one place and only creeps towards rest as the strength falls. When the index changes, the object jumps to an unrelated place within one frame.

The easing curve makes this worse, because it drives both the strength and the index. With a cubic ease-in over one second, `eased` is 0.0156 at 0.25 s and 0.064 at 0.4 s, so both moments fall into jolt 0. The index only becomes 1 once `eased` reaches 0.1, at about 0.46 s. For nearly half of its time the object is simply displaced.

The ends are wrong as well. At `eased` equal to 0 the present code returns the whole first jolt at full strength, so a shake begins with a jump. A ping-pong that plays backwards finishes at exactly that point. With two cycles, the last call to `Apply` has a cycle progress of 1, the backward flag turns it into 0, and the object keeps `amount_` times jolt 0 for good.

Two smaller faults sit in the same lines. The hash does not know the cycle, so every cycle of a restarting shake plays the same ten jolts, which the eye soon picks out as a pattern. A curve that dips below 0, as the Back and Elastic ones do, makes the floor negative, and converting a negative float to `uint32_t` is undefined behaviour. The same dip also lifts the strength above 1.

I want to separate the two roles that `eased` plays. The path of the shake should follow plain cycle progress, so that the jolts are spread evenly in time, and the curve should only say how far they reach. `Apply` already has both values at hand. It needs to name the played progress, after a backward cycle has been turned round, and to pass it on next to `eased`.

The path is a set of points with rest at both ends. I keep `Vibrato` at 10 and read it as ten moves: from rest to a first jolt, between neighbouring jolts, and from the last jolt back to rest. That gives nine jolts instead of ten held positions. Each move is blended with a smoothstep, so the object slows down at every jolt and turns there. Linear blending would also remove the jumps, but it would leave a sharp corner at each jolt.

Only blending the existing jolts, still indexed by `eased`, would be a smaller change. It would leave the cubic case crawling through one move for almost half of its time, though, and the negative index would still need special treatment. Returning zero at `eased <= 0.0f` would cure the displaced ping-pong, but the object would then snap back from a full jolt in its last frame. Putting rest at both ends of the path settles the start, the end and every seam between cycles with one rule.

For fresh jolts per cycle, the hash takes one more input. A restarting loop can use the cycle number directly. A ping-pong cannot, because its backward cycle has to retrace the forward one before it, so there both cycles of a pair share `cycle / 2`. The change of jolts between pairs happens while the object is at rest, so it causes no jump. Everything still comes from the seed and the cycle, so a replay gives the same motion.

The header declares `ShakeOffset(float eased)`, and I leave that declaration alone. The function therefore becomes the reach of the shake per axis, `amount_` times the remaining strength, and `Apply` multiplies it by the path. I clamp the strength to 0..1. Every path value lies between two jolts in -1..1, so the offset on each axis can never exceed the amount, whatever the curve does.

Take the cubic example again, with an amount of 2 on each axis. At 0.25 s the old result is 2 × 0.984 × jolt 0, the same spot as the frame before apart from the slow fade. The new result has the same reach of about 1.97, but the path is at 2.5 moves, halfway between jolts 2 and 3. For the two-cycle ping-pong the old final offset is 2 × jolt 0, while the new one has a played progress of 0 and is exactly zero.

`ApplyOffset` also needs attention, since loops can run for as long as the object lives. It adds the difference between the wanted offset and `appliedOffset_`, then records the wanted offset as if the addition had been exact. At a coordinate of 1000 a float can only move in steps of about 0.00006, so each frame can lose up to half of that, and the loss is forgotten. Over a long loop those losses can add up to a visible shift.

The remedy is to record what the position really moved by, reading it before and after the addition. Any rounding is then part of the next difference and gets corrected instead of accumulating. Only the tween's own addition is measured, so another motion writing to the same object between frames still combines with it as before. Punches go through the same function and gain the same accuracy, while their swing formula stays as it is. For an interface element only x and y are written, so only those two are counted.

Callers keep the same calls and the same timing, but anyone comparing exact positions in the middle of a shake will see different numbers. `TweenTest` runs a shake on a crate with an amount of 2 and a cubic ease-in. If it checks bounds and the return to the start, it should hold, because the reach follows the same curve and the end is exact. I still have to check that it does not expect a large offset in the very first frame, since the shake now grows out of rest.

A test should pin down that a shake passes through rest at the start and end of a cycle, and that a two-cycle ping-pong leaves the object where it was. It should also check that two equal seeds give equal paths, that consecutive restart cycles differ, and that a backward cycle mirrors the forward one. An `InBack` shake should stay within the amount on every axis. A long endless shake at a large coordinate should be back at its starting position, within a rounding step, whenever a cycle ends.

@@ -6,6 +6,7 @@
 #include "engine/anim/Ease.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -13,20 +14,60 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530717959f;
-// Jolts of a shake, and half-swings of a punch, over one cycle.
+// Half-swings of a punch over one cycle, and moves of a shake: from rest to
+// the first jolt, from each jolt to the next, and from the last back to rest.
 constexpr int Vibrato = 10;
 
 // A repeatable value in -1..1 for a jolt: the same tween shakes the same way
-// on every run, so replays and tests stay deterministic.
-float Jolt(uint32_t seed, uint32_t index, uint32_t axis)
+// on every run, so replays and tests stay deterministic. `round` tells apart
+// the sets of jolts that one looping tween goes through.
+float Jolt(uint32_t seed, uint32_t round, uint32_t index, uint32_t axis)
 {
     uint32_t h = seed * 0x9E3779B1u ^ (index + 1u) * 0x85EBCA77u ^ (axis + 1u) * 0xC2B2AE3Du;
+    h ^= round * 0x27D4EB2Fu;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return static_cast<float>(h) / 4294967295.0f * 2.0f - 1.0f;
+}
+
+// The set of jolts a cycle plays. A restarted shake draws new ones; the
+// backward cycle of a ping-pong retraces those of the forward one before it.
+uint32_t ShakeRound(LoopType loop, int cycle)
+{
+    return static_cast<uint32_t>(loop == LoopType::PingPong ? cycle / 2 : cycle);
+}
+
+// A point the shake passes, -1..1 on each axis. The first point (0) and the
+// last (Vibrato) are at rest, so cycles join up without a jump whichever way
+// they are played; the points between are the jolts.
+Vec3 ShakePoint(uint32_t seed, uint32_t round, int point)
+{
+    if (point <= 0 || point >= Vibrato)
+        return Vec3(0.0f);
+    const auto index = static_cast<uint32_t>(point);
+    return Vec3(Jolt(seed, round, index, 0), Jolt(seed, round, index, 1), Jolt(seed, round, index, 2));
+}
+
+// 0..1 to 0..1, slow at both ends: the object turns at a jolt instead of
+// bouncing off it.
+float SmoothStep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a shake of full strength is at a progress of 0..1 through its cycle,
+// -1..1 on each axis. The moves between the points all take the same time.
+Vec3 ShakePath(uint32_t seed, uint32_t round, float progress)
+{
+    const float along = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(Vibrato);
+    // The very end belongs to the last move, not to one after it.
+    const int move = std::min(static_cast<int>(along), Vibrato - 1);
+    const Vec3 from = ShakePoint(seed, round, move);
+    const Vec3 to = ShakePoint(seed, round, move + 1);
+    return from + (to - from) * SmoothStep(along - static_cast<float>(move));
 }
 
 } // namespace
@@ -120,11 +161,15 @@
         return;
     // A ping-pong plays every second cycle backwards along the same curve.
     const bool isBackwards = loop_ == LoopType::PingPong && cycle % 2 == 1;
-    const float eased = Ease::Evaluate(ease_, isBackwards ? 1.0f - cycleProgress : cycleProgress);
+    const float played = isBackwards ? 1.0f - cycleProgress : cycleProgress;
+    const float eased = Ease::Evaluate(ease_, played);
     switch (kind_) {
     case TweenKind::ScaleTo: ApplyScale(*object, eased); break;
     case TweenKind::RotateBy: ApplyRotation(*object, eased); break;
-    case TweenKind::ShakePosition: ApplyOffset(*object, ShakeOffset(eased)); break;
+    case TweenKind::ShakePosition:
+        // The jolts keep an even pace in time; the curve only sets their reach.
+        ApplyOffset(*object, ShakeOffset(eased) * ShakePath(seed_, ShakeRound(loop_, cycle), played));
+        break;
     case TweenKind::PunchPosition: ApplyOffset(*object, PunchOffset(eased)); break;
     }
 }
@@ -147,22 +192,29 @@
 
 void Tween::ApplyOffset(SceneObject& object, const Vec3& offset)
 {
+    // Counts what the position really moved by, not what was asked for: far
+    // from the origin every addition is rounded, and a long loop would add
+    // those errors up to a drift. This way the next step makes up for them.
     const Vec3 change = offset - appliedOffset_;
-    appliedOffset_ = offset;
-    if (auto* rect = object.GetComponent<RectTransform>())
+    if (auto* rect = object.GetComponent<RectTransform>()) {
+        const Vec2 before = rect->AnchoredPosition;
         rect->AnchoredPosition += Vec2(change.x, change.y);
-    else
-        object.GetTransform().LocalPosition += change;
+        const Vec2 moved = rect->AnchoredPosition - before;
+        appliedOffset_ += Vec3(moved.x, moved.y, 0.0f);
+    } else {
+        Vec3& position = object.GetTransform().LocalPosition;
+        const Vec3 before = position;
+        position += change;
+        appliedOffset_ += position - before;
+    }
 }
 
 Vec3 Tween::ShakeOffset(float eased) const
 {
-    if (eased >= 1.0f)
-        return Vec3(0.0f);
-    // Jolts of random direction that die down as the cycle goes on.
-    const auto index = static_cast<uint32_t>(std::floor(eased * Vibrato));
-    const Vec3 direction(Jolt(seed_, index, 0), Jolt(seed_, index, 1), Jolt(seed_, index, 2));
-    return amount_ * direction * (1.0f - eased);
+    // The furthest a jolt reaches on each axis, dying down as the cycle goes
+    // on; ShakePath says where within that the object is. Curves that leave
+    // 0..1 on the way neither push it past the amount nor flip its side.
+    return amount_ * std::clamp(1.0f - eased, 0.0f, 1.0f);
 }
 
 Vec3 Tween::PunchOffset(float eased) const
